The WebSocket tests never look at the upgrade request that a client sends. Sockets can be created with sub-protocols and upgrade headers, yet the fixture creates them from a URL alone, so losing either would go unnoticed. Add coverage, over plain ws, that the path and query, the offered protocols in order and the upgrade headers reach the server, also when a socket connects again. Headers with line breaks, and ones the handshake sets itself, must be dropped with a warning. A test that captures warnings should also restore the previous log sink when it stops early.

The module promises more about the opening handshake than these tests check. CreateWebSocket has overloads that take one protocol or several, with or without upgrade headers. The fixture's Make calls only the form that takes a URL, so every socket made through it uses the default, empty protocol and no extra headers. If the module lost a header on its way to the request, a socket from Make could not reveal it.

The second gap is on the server side. The file talks to an echo server over Beast and to ws_test_peer.py, which sees and writes single frames. The Beast server accepts the upgrade inside its Serve function and keeps nothing of the request. Even if a test passed headers to it, the test could only learn that the connection opened, not what the request said.

So I need a peer that keeps the request. I could extend the Beast echo server, but it lives in a header that benchmarks also use, and recording requests is not its job. Teaching the Python peer a new command would spread this check over two languages. A small server inside this file is the more contained choice, because Beast is already available here and can parse an HTTP request for me.

FHandshakePeer reads the request with boost::beast::http::read before it hands that request to the WebSocket stream's accept. It stores the request under a lock before it answers. The order matters: the client can only report OnConnected after the answer, so a test that has seen the connection open can read the stored request without another wait.

The peer also has to answer the protocol offer properly. If it ignored the offer, a strict client might object, and the test would then depend on how the client treats that case. It therefore selects the first protocol offered and says nothing about protocols when none was offered. With an offer of chat.v2 followed by chat.v1, it answers chat.v2. I read the offer with Beast's token_list and collect it over all matching fields, so the test does not care about the spacing after commas.

One thread that serves one connection after another is enough, since the new tests close each connection before they open the next. Shutdown needs some care. The destructor sets bStopping and shuts down the current descriptor under the same lock that the worker takes when it publishes that descriptor. Either the worker sees the flag and returns, or the destructor sees the descriptor and wakes the blocked read. Shutting down the acceptor ends a pending accept, which is the same technique the echo server uses.

The worker resets Current before the stream closes its socket. Otherwise the destructor could shut down a descriptor number that the system has already given to something else. The stream is declared earlier in the loop body than the last lock guard, so the reset always happens while the descriptor is still open.

In the fixture I want sockets from any overload to get the same treatment as those from Make: events recorded, and the socket kept for the tear-down checks. I split Make so that the part after creation can take a socket that already exists, and I split Open in the same way. Both keep their signatures and run the same steps as before, so existing tests that call them need no change.

The first new test goes through the forms of CreateWebSocket with no protocol, one protocol, one protocol with headers, several protocols, and several with headers. For the path /some/path?token=x it expects exactly that target. With several protocols it expects chat.v2 and then chat.v1, because the order expresses the client's preference. Where no headers were given, it expects X-Session to be absent, so a header leaking from one socket into another would be noticed too.

Each of these sockets connects twice. The interface says that a socket can connect again once its earlier connection has ended, and an implementation that moved its protocols or headers into the first connection would pass a single round. The second request is compared with the same expectations as the first, and the number of requests received is checked each time, so a stale request cannot be mistaken for a new one.

The second new test covers what must not be sent. Take the header X-Note with the value "a", a line break and "X-Extra: b". Written out as it stands, it would become two fields. The module documents that it drops such a header with a warning, so the test expects neither X-Note nor X-Extra, while X-Session, given alongside, still arrives. A line break in the name gets the same check. With today's tests, neither of these inputs is passed in through Make at all.

The other cases are Sec-WebSocket-Key, Upgrade and Connection, which the handshake sets itself. The test expects each to occur exactly once and expects no field to carry the caller's value, for example h2c for Upgrade. For the warning I only require that at least one was logged. The documentation promises a warning but not its wording or how many there are, and I do not want to pin down either.

That test needs to capture warnings, which the misuse test already does with a hand-written sink. The existing sink holds a reference to a local vector and is removed by a call near the end of the test. Any return before that call, such as a failed ASSERT_ makes, leaves the sink installed while its vector is gone. Copying that pattern into a test full of assertions would repeat the weakness, so I put the capture into FWarningCapture, whose destructor restores the earlier sink.

The misuse test then uses the same class. Its filter for messages containing "dropped" moves from the moment of capture to the moment of counting, because the header test cannot rely on that word. The expected counts stay at one after the early send and two at the end, so nothing becomes looser there. The Beast HTTP header has to be included next to the echo server's, ahead of the engine's headers, for the same reason that include comes first: Boost must not see the engine's check macro.

@@ -1,8 +1,10 @@
-// The WebSockets module against two peers on loopback: an echo server over Beast (in this
-// process) and ws_test_peer.py, a server over the websockets package of Python that sees and
-// writes single frames. Every event of every socket is checked to arrive inside an engine tick.
+// The WebSockets module against three peers on loopback: an echo server over Beast (in this
+// process), ws_test_peer.py, a server over the websockets package of Python that sees and
+// writes single frames, and a server (in this process) that keeps the upgrade requests it gets.
+// Every event of every socket is checked to arrive inside an engine tick.
 
 #include "BeastEchoServer.h" // first: it brings Boost, which must not see the engine's check macro
+#include <boost/beast/http.hpp> // before the engine's headers for the same reason
 
 #include "Misc/EngineLoop.h"
 #include "Modules/ModuleManager.h"
@@ -20,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +120,110 @@
 		int Input = -1;
 	};
 
+	// A copy of one of Beast's string views.
+	template <class FView>
+	std::string ToStd(const FView& View) { return std::string(View.begin(), View.end()); }
+
+	// A server that keeps the upgrade request of each connection. It accepts the first protocol
+	// offered, then reads until the connection ends; one connection after another.
+	class FHandshakePeer
+	{
+	public:
+		using FRequest = boost::beast::http::request<boost::beast::http::string_body>;
+		using FStream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+		FHandshakePeer() : Acceptor(Io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
+		{
+			Worker = std::thread([this]() { Run(); });
+		}
+
+		~FHandshakePeer()
+		{
+			{
+				std::lock_guard<std::mutex> Guard(Lock);
+				bStopping = true;
+				if (Current >= 0) ::shutdown(Current, SHUT_RDWR);
+			}
+			::shutdown(Acceptor.native_handle(), SHUT_RDWR);
+			Worker.join();
+		}
+
+		std::string Url(const std::string& Path) const { return "ws://127.0.0.1:" + std::to_string(Acceptor.local_endpoint().port()) + Path; }
+
+		// The requests so far; a connection's request is among them before the client sees it open.
+		std::vector<FRequest> Requests()
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return Received;
+		}
+
+		static std::vector<std::string> OfferedProtocols(const FRequest& Request)
+		{
+			std::vector<std::string> Out;
+			for (const auto& Field : Request)
+			{
+				if (Field.name() != boost::beast::http::field::sec_websocket_protocol) continue;
+				for (const auto& Token : boost::beast::http::token_list(Field.value())) Out.push_back(ToStd(Token));
+			}
+			return Out;
+		}
+
+	private:
+		void Run()
+		{
+			while (true)
+			{
+				boost::system::error_code Error;
+				FStream Ws(Io);
+				Acceptor.accept(Ws.next_layer(), Error);
+				if (Error) return;
+				{
+					std::lock_guard<std::mutex> Guard(Lock);
+					if (bStopping) return;
+					Current = Ws.next_layer().native_handle();
+				}
+				Serve(Ws);
+				// Before Ws closes the descriptor, whose number may then be used again.
+				std::lock_guard<std::mutex> Guard(Lock);
+				Current = -1;
+			}
+		}
+
+		void Serve(FStream& Ws)
+		{
+			boost::system::error_code Error;
+			boost::beast::flat_buffer Buffer;
+			FRequest Request;
+			boost::beast::http::read(Ws.next_layer(), Buffer, Request, Error);
+			if (Error) return;
+			{
+				std::lock_guard<std::mutex> Guard(Lock);
+				Received.push_back(Request);
+			}
+			const std::vector<std::string> Offered = OfferedProtocols(Request);
+			if (!Offered.empty())
+			{
+				Ws.set_option(boost::beast::websocket::stream_base::decorator([First = Offered.front()](boost::beast::websocket::response_type& Response) {
+					Response.set(boost::beast::http::field::sec_websocket_protocol, First);
+				}));
+			}
+			Ws.accept(Request, Error);
+			while (!Error)
+			{
+				Ws.read(Buffer, Error);
+				Buffer.clear();
+			}
+		}
+
+		boost::asio::io_context Io;
+		boost::asio::ip::tcp::acceptor Acceptor;
+		std::mutex Lock;
+		std::vector<FRequest> Received;
+		int Current = -1;
+		bool bStopping = false;
+		std::thread Worker;
+	};
+
 	// Everything one socket reported, in order.
 	struct FEvents
 	{
@@ -221,6 +329,31 @@
 		return Out;
 	}
 
+	// The warnings logged while it lives; its end puts the earlier log sink back.
+	class FWarningCapture
+	{
+	public:
+		FWarningCapture()
+			: Previous(FLog::SetSink([this](const FLogMessage& M) {
+				if (M.Verbosity == ELogVerbosity::Warning) Messages.push_back(M.Message);
+			}))
+		{
+		}
+		~FWarningCapture() { FLog::SetSink(Previous); }
+		FWarningCapture(const FWarningCapture&) = delete;
+		FWarningCapture& operator=(const FWarningCapture&) = delete;
+
+		bool IsEmpty() const { return Messages.empty(); }
+		int Containing(const FString& Part) const
+		{
+			return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [&Part](const FString& M) { return M.Contains(Part); }));
+		}
+
+	private:
+		std::vector<FString> Messages; // before Previous: the sink fills it
+		FLog::FSink Previous;
+	};
+
 	// A loopback port where nothing listens.
 	int UnusedPort()
 	{
@@ -301,7 +434,12 @@
 	// they all came in ticks.
 	TSharedPtr<IWebSocket> Make(const std::string& Url, FEvents& Out)
 	{
-		TSharedPtr<IWebSocket> Socket = FWebSocketsModule::Get().CreateWebSocket(FString(Url.c_str()));
+		return Keep(FWebSocketsModule::Get().CreateWebSocket(FString(Url.c_str())), Url, Out);
+	}
+
+	// The same for a socket that the test created itself.
+	TSharedPtr<IWebSocket> Keep(TSharedPtr<IWebSocket> Socket, const std::string& Url, FEvents& Out)
+	{
 		EXPECT_TRUE(Socket.IsValid()) << Url;
 		if (!Socket) return Socket;
 		Watch(*Socket, Out);
@@ -311,7 +449,11 @@
 
 	TSharedPtr<IWebSocket> Open(const std::string& Url, FEvents& Out)
 	{
-		TSharedPtr<IWebSocket> Socket = Make(Url, Out);
+		return ConnectAndWait(Make(Url, Out), Url, Out);
+	}
+
+	TSharedPtr<IWebSocket> ConnectAndWait(TSharedPtr<IWebSocket> Socket, const std::string& Url, FEvents& Out)
+	{
 		if (!Socket) return Socket;
 		Socket->Connect();
 		EXPECT_TRUE(TickUntil([&Out]() { return Out.Count(EKind::Connected) > 0 || Out.Ended(); })) << Url;
@@ -450,6 +592,101 @@
 		ASSERT_EQ(Events.All[0].Kind, EKind::ConnectionError);
 		EXPECT_NE(Events.All[0].Text.find(C.Why), std::string::npos) << Events.All[0].Text;
 		EXPECT_FALSE(Socket->IsConnected());
+	}
+}
+
+// The upgrade request carries the URL's path and query, the protocols in the order given and the
+// upgrade headers; a socket that connects again sends them again.
+TEST_F(WebSocketsTest, UpgradeRequestCarriesPathProtocolsAndHeaders)
+{
+	FHandshakePeer Handshakes;
+	const std::string Path = "/some/path?token=x";
+	const std::string Url = Handshakes.Url(Path);
+	const FString Target(Url.c_str());
+	const FString One(TEXT("chat.v1"));
+	const TArray<FString> Several = {FString(TEXT("chat.v2")), FString(TEXT("chat.v1"))};
+	TMap<FString, FString> Headers;
+	Headers.Add(FString(TEXT("X-Session")), FString(TEXT("abc 123")));
+	FWebSocketsModule& Module = FWebSocketsModule::Get();
+	struct FCase
+	{
+		const char* Name;
+		TSharedPtr<IWebSocket> Socket;
+		std::vector<std::string> Protocols;
+		bool bHeaders;
+	};
+	const std::vector<FCase> Cases = {
+		{"no protocol", Module.CreateWebSocket(Target), {}, false},
+		{"one protocol", Module.CreateWebSocket(Target, One), {"chat.v1"}, false},
+		{"one protocol and headers", Module.CreateWebSocket(Target, One, Headers), {"chat.v1"}, true},
+		{"several protocols", Module.CreateWebSocket(Target, Several), {"chat.v2", "chat.v1"}, false},
+		{"several protocols and headers", Module.CreateWebSocket(Target, Several, Headers), {"chat.v2", "chat.v1"}, true},
+	};
+	size_t Expected = 0;
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FEvents& Events = NewEvents();
+		ASSERT_TRUE(Keep(C.Socket, Url, Events));
+		for (int Round = 1; Round <= 2; ++Round)
+		{
+			C.Socket->Connect();
+			ASSERT_TRUE(TickUntil([&]() { return Events.Count(EKind::Connected) == Round; }));
+			++Expected;
+			const std::vector<FHandshakePeer::FRequest> Requests = Handshakes.Requests();
+			ASSERT_EQ(Requests.size(), Expected);
+			EXPECT_EQ(ToStd(Requests.back().target()), Path);
+			EXPECT_EQ(FHandshakePeer::OfferedProtocols(Requests.back()), C.Protocols);
+			EXPECT_EQ(Requests.back().count("X-Session"), C.bHeaders ? 1u : 0u);
+			EXPECT_EQ(ToStd(Requests.back()["X-Session"]), C.bHeaders ? "abc 123" : "");
+			C.Socket->Close();
+			ASSERT_TRUE(TickUntil([&]() { return Events.Count(EKind::Closed) == Round; }));
+		}
+	}
+}
+
+// An upgrade header that would break the request's lines, or that the handshake sets itself, is
+// dropped with a warning; the header beside it is sent and the connection opens.
+TEST_F(WebSocketsTest, UpgradeRequestLeavesOutHeadersItMayNotCarry)
+{
+	FHandshakePeer Handshakes;
+	const std::string Url = Handshakes.Url("/");
+	struct FCase
+	{
+		const char* Name;
+		const char* Header;
+		const char* Value;
+	};
+	const std::vector<FCase> Cases = {
+		{"line break in the value", "X-Note", "a\r\nX-Extra: b"},
+		{"line break in the name", "X-Note: a\r\nX-Extra", "b"},
+		{"the handshake's key", "Sec-WebSocket-Key", "mine"},
+		{"the handshake's Upgrade", "Upgrade", "h2c"},
+		{"the handshake's Connection", "Connection", "close"},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FWarningCapture Warnings;
+		TMap<FString, FString> Headers;
+		Headers.Add(FString(TEXT("X-Session")), FString(TEXT("abc 123")));
+		Headers.Add(FString(C.Header), FString(C.Value));
+		FEvents& Events = NewEvents();
+		TSharedPtr<IWebSocket> Socket = ConnectAndWait(
+			Keep(FWebSocketsModule::Get().CreateWebSocket(FString(Url.c_str()), FString(), Headers), Url, Events), Url, Events);
+		ASSERT_TRUE(Socket && Socket->IsConnected());
+		EXPECT_FALSE(Warnings.IsEmpty());
+
+		const std::vector<FHandshakePeer::FRequest> Requests = Handshakes.Requests();
+		ASSERT_FALSE(Requests.empty());
+		const FHandshakePeer::FRequest& Request = Requests.back();
+		EXPECT_EQ(ToStd(Request["X-Session"]), "abc 123");
+		for (const char* Absent : {"X-Note", "X-Extra"}) EXPECT_EQ(Request.count(Absent), 0u) << Absent;
+		for (const char* Once : {"Sec-WebSocket-Key", "Upgrade", "Connection"}) EXPECT_EQ(Request.count(Once), 1u) << Once;
+		for (const auto& Field : Request) EXPECT_NE(ToStd(Field.value()), C.Value);
+
+		Socket->Close();
+		ASSERT_TRUE(TickUntil([&Events]() { return Events.Ended(); }));
 	}
 }
 
@@ -674,10 +911,7 @@
 // flight, closing) goes quietly; a socket connects again once its connection has ended.
 TEST_F(WebSocketsTest, SocketsSurviveMisuseAndRelease)
 {
-	std::vector<FString> Warnings;
-	FLog::FSink Previous = FLog::SetSink([&Warnings](const FLogMessage& M) {
-		if (M.Verbosity == ELogVerbosity::Warning && M.Message.Contains(TEXT("dropped"))) Warnings.push_back(M.Message);
-	});
+	FWarningCapture Warnings;
 	const std::string EchoUrl = "ws://127.0.0.1:" + std::to_string(Echo->Port()) + "/";
 
 	FEvents& Idle = NewEvents();
@@ -685,7 +919,7 @@
 	Unopened->Send(TEXT("too early"));
 	Unopened->Close();
 	EXPECT_FALSE(Unopened->IsConnected());
-	EXPECT_EQ(Warnings.size(), 1u);
+	EXPECT_EQ(Warnings.Containing(TEXT("dropped")), 1);
 
 	// Closed before it opened: the attempt ends with an error.
 	FEvents& Abandoned = NewEvents();
@@ -736,8 +970,7 @@
 	EXPECT_TRUE(TickUntil([]() { return FWebSocketsModule::Get().GetNumActiveConnections() == 0; }));
 	for (int I = 0; I < 3; ++I) EXPECT_EQ(Released[I]->All.size(), Seen[I]) << "socket " << I << " reported after its release";
 
-	FLog::SetSink(Previous);
-	EXPECT_EQ(Warnings.size(), 2u); // both sends that came too early or too late
+	EXPECT_EQ(Warnings.Containing(TEXT("dropped")), 2); // both sends that came too early or too late
 }
 
 // Shutting the module down ends every connection at once and delivers nothing more; sockets left
